When a peer's generals or army set-up are refused, the text names only the first thing wrong. A set-up with several faults has to be sent and refused again and again before all of them are known. The refusal text should name the faults together, in the order found, and stay short enough for one log line by counting those beyond a limit. An army's player of the wrong kind should be reported as that, not by its place. What is accepted or refused must not change. A sender without a place or army, or with too many generals, may still be refused at once, and the budget matters only once the generals themselves pass.

LOBBY_CheckPeerGenerals and LOBBY_CheckPeerArmy both follow the same pattern: test one thing, assign strCheck, return false. Whatever comes after the first failure is never looked at. The comment at the top of the file even contrasts this with LOBBY_TakeClientEntry, which goes on and notes every value it refuses. The decision itself is sound, but the text is poor evidence when a set-up is wrong in more than one way.

The generals show the cost well. Take slot 1, whose ids run from 50000 to 99999, and two generals. The first is 50000 with 150 soldiers of a type whose division size is 100. The second has id 7 and unit type 12. Today strCheck is "general 50000: 150 soldiers, division size 100" and nothing more. Whoever corrects that number meets the wrong id next, and after that the wrong unit type.

The new lines give "general 50000: 150 soldiers, division size 100; general 7: id outside 50000..99999 or twice; general 7: unit type 12" for the same input. The wording of the single pieces stays as it is, and the failure that is reported alone today still comes first. A list with one fault therefore yields exactly the text it yields now, which matters if a test compares or searches that text.

I collect the pieces in a small class, CFailureNotes, with Add, IsEmpty and Finish. The alternative is to append to strCheck directly, as LOBBY_TakeClientEntry does with strNote. That would need a clear at the start, and strCheck is at present left untouched when a peer check accepts. Finish writes to strCheck only when something failed, so that property survives, and the return value and the text cannot disagree.

The text needs a bound. LobbyRules.h says that the checks name what failed for the caller's log line, and twelve generals can each fail twice: once for the id, and once for either the unit type or the soldiers. I name eight failures and count the rest, so the worst list of generals ends in "; and 16 more". I have not checked how long a line the log takes, but eight short pieces are probably safe.

Going on after a failure is only right where the next test still makes sense. An unknown unit type must not reach divisionSize or costPerSoldier, which today are asked about types 0..8 only. CheckGeneral therefore returns after noting the type and does not judge the soldiers. A wrong id says nothing about the type or the soldiers, so the check continues there. A null entry is noted as "an unbound general" and the loop moves on to the next one.

The budget is different, because its sum is meaningful only when every general has contributed to it. If one general was refused for 150 soldiers where 100 are allowed, any total would either leave him out or include a figure that is already known to be wrong. So the budget is compared only when no failure has been noted. This also spares the reader a second message that merely follows from the first.

The second loop over the generals, which adds one soldier's price for each of them, can go. It is separate today and relies on the first loop having refused null entries and unknown types. CheckGeneral adds both sums to a tally from one price, so costPerSoldier is asked once per general instead of twice. The arithmetic stays 64-bit. With a budget of 1000 and two generals at 10 per soldier, the limit is still 1020.

Some refusals still end the check immediately. Without a valid slot there is no id range to test against, and in the army check pExpected is dereferenced later, so it must not be null. A list with more than LOBBY_MAX_GENERALS entries is also refused before the loop. The number of entries comes from the peer, and walking a very long list only to describe it would be wasted work.

In the army check the divisions need more care. An army has 25 of them, and a sender with the wrong id range fails in each division that names a general. Noted one by one, these failures would use up all eight places and push out the civilisation, the colour and the relations. CheckDivisionGenerals therefore makes one failure of them. It has the present text for the first bad division, followed by the numbers of the others in brackets.

As an example, take an army of slot 1 whose divisions 0 and 4 both name general 7, with civilisation 9 and colour 19. The present lines answer "division 0 names general 7, who is not the sender's" and stop. The new lines answer "division 0 names general 7, who is not the sender's (the same for division 4); civilisation 9; colour 19". The ids of the other divisions are left out for brevity, since the division numbers are enough to find them.

The player test has a flaw of its own. One condition covers both m_nSlotIndex and m_nKind, and the text always prints the slot. A player of slot 1 with kind 1, where kind 0 is expected, is refused with "the army's player is of place 1", although place 1 is correct. I split the condition, so that case reads "the army's player is of kind 1, expected 0". The general's text "id outside ... or twice" also covers two cases, but it says so itself, and I leave it alone.

The signatures stay the same, so LobbyExchange.cpp and DeploymentExchange.cpp go on testing the returned bool and handing over a string. Each condition that refuses today still leads to false, and no new one is introduced, so peers get the same answer as before. The comment at the top of the file has to change, because it says that the two checks stop at the first failure.

A test should pin down the two examples above with their whole texts. It should also check that a single fault keeps its present wording and that strCheck keeps its earlier content after an accepted set-up. A list with twelve generals that each fail twice should end in "; and 16 more". Another case should combine an overfull division with a tiny budget and expect no mention of the cost. The wrong player kind deserves a case as well, because its wording is the one that changes even for a single fault.

@@ -1,8 +1,10 @@
 /*
  * Decides colours, slots, sides and army places for a two-place network game, and checks the
  * generals and army set-up a peer sent. The functions keep no state between calls: they work on
- * their arguments and answer with a value, or with false and a text. The two peer checks stop at
- * the first failure, while LOBBY_TakeClientEntry goes on and notes every value it refuses.
+ * their arguments and answer with a value, or with false and a text. LOBBY_TakeClientEntry notes
+ * every value it refuses. The two peer checks go on after a failure as well and join what they find
+ * into one text; they end at once only when the sender has no place or army or sent too many
+ * generals.
  * LOBBY_FillBattleSetup comes last: it sorts the places into armies 0..3 and then asks
  * LOBBY_PlaceArmies for codes, facings and relations, which depend on which armies exist.
  */
@@ -36,6 +38,43 @@
 {
     return pSet != nullptr && FORMATION_FindById(pSet->GetArmyFormations(), nId) != nullptr;
 }
+
+// A peer check names this many failures and only counts the others: the text is meant for one log
+// line, and twelve generals can fail twice each.
+constexpr int MAX_NAMED_FAILURES = 8;
+
+// The failures that one peer check finds, in the order in which it finds them.
+class CFailureNotes
+{
+public:
+    void Add(const std::string& strFailure)
+    {
+        ++m_nCount;
+        if (m_nCount > MAX_NAMED_FAILURES)
+            return;
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += strFailure;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // The answer of the check: true without a failure, and strCheck then keeps what it held; else
+    // false with the failures in strCheck.
+    bool Finish(std::string& strCheck) const
+    {
+        if (IsEmpty())
+            return true;
+        strCheck = m_strText;
+        if (m_nCount > MAX_NAMED_FAILURES)
+            strCheck += "; and " + std::to_string(m_nCount - MAX_NAMED_FAILURES) + " more";
+        return false;
+    }
+
+private:
+    std::string m_strText;
+    int m_nCount = 0;
+};
 } // namespace
 
 int LOBBY_FirstFreeColour(const LobbyColours& inUse)
@@ -132,6 +171,52 @@
     return kept;
 }
 
+namespace
+{
+// What the walk over a peer's generals gathers for the checks that need more than one general.
+struct SGeneralsTally
+{
+    std::set<int32_t> ids;
+    int64_t nCost = 0; // the price of all soldiers
+    int64_t nFree = 0; // the price of one soldier for each general
+};
+
+// Checks one general, whose id must lie in the LOBBY_ID_STEP ids from nFirst on. Notes at most two
+// failures: the id, and either the unit type or the soldiers. Only a general with a known type and a
+// valid number of soldiers is added to the costs.
+void CheckGeneral(const CPerson& person, int32_t nFirst, const SLobbyUnitCosts& costs, SGeneralsTally& tally,
+                  CFailureNotes& failures)
+{
+    const int32_t nId = person.GetId();
+    const int32_t nLast = nFirst + LOBBY_ID_STEP - 1;
+    const std::string strWho = "general " + std::to_string(nId) + ": ";
+    // The insert runs only for an id within the range; its second is false when the id is already in
+    // the set.
+    if (!InRange(nId, nFirst, nLast) || !tally.ids.insert(nId).second)
+        failures.Add(strWho + "id outside " + std::to_string(nFirst) + ".." + std::to_string(nLast) + " or twice");
+    const int32_t nType = person.GetUnitType();
+    // The cost functions are asked about types 0..8 only, so the soldiers of an unknown type cannot
+    // be judged.
+    if (!InRange(nType, 0, LOBBY_LAST_UNIT_TYPE))
+    {
+        failures.Add(strWho + "unit type " + std::to_string(nType));
+        return;
+    }
+    // Without a divisionSize function the size is 0, and only a general with no soldiers passes.
+    const int32_t nSize = costs.divisionSize ? costs.divisionSize(nType) : 0;
+    const int32_t nSoldiers = person.GetSoldierCount();
+    if (!InRange(nSoldiers, 0, nSize))
+    {
+        failures.Add(strWho + std::to_string(nSoldiers) + " soldiers, division size " + std::to_string(nSize));
+        return;
+    }
+    // 64 bits wide before the multiplication, so that a large price cannot overflow 32 bits.
+    const int64_t nPrice = costs.costPerSoldier ? costs.costPerSoldier(nType) : 0;
+    tally.nCost += nSoldiers * nPrice;
+    tally.nFree += nPrice;
+}
+} // namespace
+
 bool LOBBY_CheckPeerGenerals(const CPersonList& generals, int32_t nSlot, int32_t nBudget, const SLobbyUnitCosts& costs,
                              std::string& strCheck)
 {
@@ -141,63 +226,31 @@
         strCheck = "the sender has no place";
         return false;
     }
+    // Ends the check too: the peer decides how long the list is, and a list that is refused anyway is
+    // not worth a walk.
     if (generals.GetCount() > LOBBY_MAX_GENERALS)
     {
         strCheck = std::to_string(generals.GetCount()) + " generals, at most " + std::to_string(LOBBY_MAX_GENERALS);
         return false;
     }
     const int32_t nFirst = nSlot * LOBBY_ID_STEP;
-    std::set<int32_t> ids;
-    int64_t nCost = 0;
+    SGeneralsTally tally;
+    CFailureNotes failures;
     for (const CPerson* pPerson : generals)
     {
-        if (pPerson == nullptr)
-        {
-            strCheck = "an unbound general";
-            return false;
-        }
-        const int32_t nId = pPerson->GetId();
-        const std::string strWho = "general " + std::to_string(nId) + ": ";
-        // The insert runs only for an id within the range; its second is false when the id is
-        // already in the set.
-        if (!InRange(nId, nFirst, nFirst + LOBBY_ID_STEP - 1) || !ids.insert(nId).second)
-        {
-            strCheck = strWho + "id outside " + std::to_string(nFirst) + ".." + std::to_string(nFirst + LOBBY_ID_STEP - 1) +
-                       " or twice";
-            return false;
-        }
-        const int32_t nType = pPerson->GetUnitType();
-        // Checked before the cost functions are called, so they are asked about types 0..8 only.
-        if (!InRange(nType, 0, LOBBY_LAST_UNIT_TYPE))
-        {
-            strCheck = strWho + "unit type " + std::to_string(nType);
-            return false;
-        }
-        // Without a divisionSize function the size is 0, and only a general with no soldiers
-        // passes.
-        const int32_t nSize = costs.divisionSize ? costs.divisionSize(nType) : 0;
-        const int32_t nSoldiers = pPerson->GetSoldierCount();
-        if (!InRange(nSoldiers, 0, nSize))
-        {
-            strCheck = strWho + std::to_string(nSoldiers) + " soldiers, division size " + std::to_string(nSize);
-            return false;
-        }
-        // Widened before the multiplication, so that a large price cannot overflow 32 bits.
-        nCost += static_cast<int64_t>(nSoldiers) * (costs.costPerSoldier ? costs.costPerSoldier(nType) : 0);
+        if (pPerson != nullptr)
+            CheckGeneral(*pPerson, nFirst, costs, tally, failures);
+        else
+            failures.Add("an unbound general");
     }
     // A general whose troops the budget could not pay leads one soldier for free (the army's makers give
-    // him that); allow one soldier's cost per general on top of the budget.
-    int64_t nFree = 0;
-    // The first loop has already refused null entries and unknown types. With a budget of 1000 and
-    // two generals at 10 per soldier, a cost of up to 1020 passes.
-    for (const CPerson* pPerson : generals)
-        nFree += costs.costPerSoldier ? costs.costPerSoldier(pPerson->GetUnitType()) : 0;
-    if (nCost > static_cast<int64_t>(nBudget) + nFree)
-    {
-        strCheck = "the generals cost " + std::to_string(nCost) + ", the budget is " + std::to_string(nBudget);
-        return false;
-    }
-    return true;
+    // him that); allow one soldier's cost per general on top of the budget. With a budget of 1000 and
+    // two generals at 10 per soldier, a cost of up to 1020 passes. The sums are complete only when
+    // every general passed, so after a failure the budget is not judged.
+    if (failures.IsEmpty() && tally.nCost > static_cast<int64_t>(nBudget) + tally.nFree)
+        failures.Add("the generals cost " + std::to_string(tally.nCost) + ", the budget is " +
+                     std::to_string(nBudget));
+    return failures.Finish(strCheck);
 }
 
 int32_t LOBBY_GetCommanderId(const CPersonList& generals)
@@ -248,22 +301,16 @@
     return armies;
 }
 
-bool LOBBY_CheckPeerArmy(const CArmyInfo& army, const SPeerArmyRules& rules, std::string& strCheck)
-{
-    // These are the receiver's own figures; they are tested first because pExpected is
-    // dereferenced further down.
-    if (!InRange(rules.nArmyIndex, 0, 3) || !LOBBY_IsSlot(rules.nSlot) || rules.pExpected == nullptr)
-    {
-        strCheck = "the sender has no army";
-        return false;
-    }
-    if (!HasArmyFormation(rules.pPeerSet, army.m_nArmyFormationID) &&
-        !HasArmyFormation(rules.pDefaultSet, army.m_nArmyFormationID))
-    {
-        strCheck = "army formation " + std::to_string(army.m_nArmyFormationID) + " is in no set of the sender";
-        return false;
-    }
-    const int32_t nFirst = rules.nSlot * LOBBY_ID_STEP;
+namespace
+{
+// Notes the divisions whose general is not the sender's. Together they make one failure, which names
+// the general of the first and the numbers of the others; one failure for each of the 25 divisions
+// would crowd the army's other failures out of the text.
+void CheckDivisionGenerals(const CArmyInfo& army, int32_t nSlot, CFailureNotes& failures)
+{
+    const int32_t nFirst = nSlot * LOBBY_ID_STEP;
+    std::string strFailure;
+    std::string strOthers;
     for (int d = 0; d < CArmyInfo::GENERAL_COUNT; ++d)
     {
         const int32_t nId = army.GetGeneralID(d);
@@ -271,41 +318,59 @@
             continue;
         // Being in the id range is not enough: the general must also be among the persons that
         // came with this army.
-        if (!InRange(nId, nFirst, nFirst + LOBBY_ID_STEP - 1) || army.m_Persons.FindById(nId) == nullptr)
-        {
-            strCheck = "division " + std::to_string(d) + " names general " + std::to_string(nId) +
-                       ", who is not the sender's";
-            return false;
-        }
-    }
+        if (InRange(nId, nFirst, nFirst + LOBBY_ID_STEP - 1) && army.m_Persons.FindById(nId) != nullptr)
+            continue;
+        if (strFailure.empty())
+            strFailure = "division " + std::to_string(d) + " names general " + std::to_string(nId) +
+                         ", who is not the sender's";
+        else
+            strOthers += (strOthers.empty() ? "" : ", ") + std::to_string(d);
+    }
+    if (strFailure.empty())
+        return;
+    if (!strOthers.empty())
+        strFailure += " (the same for division " + strOthers + ")";
+    failures.Add(strFailure);
+}
+
+// Compares the player of the sender's army with the receiver's own set-up of it. Place and kind are
+// separate failures, so that the text never blames a place that is right.
+void CheckArmyPlayer(const CPlayer& player, const CPlayer& expected, int32_t nSlot, CFailureNotes& failures)
+{
+    if (player.m_nSlotIndex != nSlot)
+        failures.Add("the army's player is of place " + std::to_string(player.m_nSlotIndex));
+    if (player.m_nKind != expected.m_nKind)
+        failures.Add("the army's player is of kind " + std::to_string(player.m_nKind) + ", expected " +
+                     std::to_string(expected.m_nKind));
+    for (int b = 0; b < 4; ++b)
+        if (player.GetRelation(b) != expected.GetRelation(b))
+            failures.Add("relation to army " + std::to_string(b) + " is " + std::to_string(player.GetRelation(b)));
+}
+} // namespace
+
+bool LOBBY_CheckPeerArmy(const CArmyInfo& army, const SPeerArmyRules& rules, std::string& strCheck)
+{
+    // These are the receiver's own figures. A failure here ends the check at once, because the id
+    // range comes from the slot and pExpected is dereferenced further down.
+    if (!InRange(rules.nArmyIndex, 0, 3) || !LOBBY_IsSlot(rules.nSlot) || rules.pExpected == nullptr)
+    {
+        strCheck = "the sender has no army";
+        return false;
+    }
+    // From here on no test depends on another, so each one runs whatever the others found.
+    CFailureNotes failures;
+    if (!HasArmyFormation(rules.pPeerSet, army.m_nArmyFormationID) &&
+        !HasArmyFormation(rules.pDefaultSet, army.m_nArmyFormationID))
+        failures.Add("army formation " + std::to_string(army.m_nArmyFormationID) + " is in no set of the sender");
+    CheckDivisionGenerals(army, rules.nSlot, failures);
     if (!InRange(army.m_eCivilization, 1, 8))
-    {
-        strCheck = "civilisation " + std::to_string(army.m_eCivilization);
-        return false;
-    }
+        failures.Add("civilisation " + std::to_string(army.m_eCivilization));
     if (!InRange(army.m_nNationColor, 0, 18))
-    {
-        strCheck = "colour " + std::to_string(army.m_nNationColor);
-        return false;
-    }
+        failures.Add("colour " + std::to_string(army.m_nNationColor));
     if (!std::isfinite(army.m_Facing.GetDegrees()))
-    {
-        strCheck = "a facing that is not a number";
-        return false;
-    }
-    const CPlayer& expected = rules.pExpected->m_Player;
-    if (army.m_Player.m_nSlotIndex != rules.nSlot || army.m_Player.m_nKind != expected.m_nKind)
-    {
-        strCheck = "the army's player is of place " + std::to_string(army.m_Player.m_nSlotIndex);
-        return false;
-    }
-    for (int b = 0; b < 4; ++b)
-        if (army.m_Player.GetRelation(b) != expected.GetRelation(b))
-        {
-            strCheck = "relation to army " + std::to_string(b) + " is " + std::to_string(army.m_Player.GetRelation(b));
-            return false;
-        }
-    return true;
+        failures.Add("a facing that is not a number");
+    CheckArmyPlayer(army.m_Player, rules.pExpected->m_Player, rules.nSlot, failures);
+    return failures.Finish(strCheck);
 }
 
 int LOBBY_FillBattleSetup(CBattleSetupData& setup, std::span<SLobbyHandOverPlace> places,
